Spartan files generated by the tool lose information that the scenario has. An operator's time mark becomes a comment that does not say when it was made, and a gain change becomes an alarm that names the channel but not the new gain. Someone comparing a reader's view with the scenario cannot recover either.

Setting the environment variable MKDATA_SPARTAN_NOTES should make the comment of a time mark end with the elapsed test time, and make a comment with channel, new gain and elapsed time follow each gain-change alarm. Without the variable, generated files must stay as they are.

Two event kinds reach a Spartan file with less than the scenario knows about them. For a TimeMark, WriteEvent stores e.Text in the body, writes a TypeComment message and calls AddMessage, which takes no time. For a GainChange it puts e.Channel into b[6] and writes a TypeAlarm message through WriteTimed. The alarm keeps its time and channel, but e.GainCode is never read there.

The cause is the format, not a slip in the mapping. As the existing comment says, comments carry no time, and the alarm merely signals that a channel's set-up has changed. I don't want to invent a binary field for the gain in the alarm body, because a reader may give those bytes a meaning of its own. Free text in a comment is the place where this information can go without touching the layout of any message.

The information should not appear by default. A generator with a seed is useful because the same settings give the same bytes, and tests probably compare comment texts or record counts with what is written today. So the notes have to be something the user asks for.

The obvious home for such a switch would be TWriterSettings, but that struct serves the writers of all formats, and this need belongs to Spartan alone. An environment variable keeps the switch local to this writer. I treat it as off when it is unset, empty or "0", and as on for any other value, so a script can disable it explicitly. The check runs only for marks and gain changes, not for hits, so I see no need to store its result.

For the time I use the same clock notation as the header's date text, hh:mm:ss, after " @ ". Space decides this. The body is a 32-byte message less its type byte, so 31 bytes, and StoreText keeps one of them for the terminating zero, which leaves 30 characters. A mark text has at most 18 characters and the suffix takes 11 while the hours have two digits, so the longest mark gives 29 and nothing is cut. Milliseconds would need four more characters and would not fit behind the longest mark.

DateText already formats hours, minutes and seconds with AppendTwo, so I move that into a helper, AppendClock, which both texts share. AppendTwo writes only the last two decimal digits, which is fine for a time of day but wrong for elapsed time: hour 123 would read as 23. The helper therefore writes hours from 100 on with IntToStr. In DateText, secs is a remainder of 86400, so its hours never pass 23 and the header text does not change. With three-digit hours the longest mark comes to exactly 30 characters, which still fits. From 1000 hours on, a mark of full length would lose its last digit to StoreText, which I accept for a synthetic run.

Event times may go backwards in a disordered stretch, so a time slightly below zero is conceivable. The note raises it to 0 before dividing, because a negative value would produce nonsense digits in AppendTwo. Timed messages are probably floored the same way in WriteTimed, so that an alarm and its note agree; that is worth confirming there. Whole seconds are cut, not rounded, as a running clock shows them.

Take a mark "Hold 1" at 754250000 µs. Today the comment holds "Hold 1" and the time is gone. With the variable set it holds "Hold 1 @ 00:12:34", since 754 seconds are 12 minutes and 34 seconds. With the variable unset, the else branch stores e.Text exactly as now. In both cases it is one message, tallied once.

Take a gain change on channel 3 with GainCode 64 at the same time. Today there is one alarm with 3 in b[6], and the 64 appears nowhere in it. With notes on, the same alarm is followed by the comment "Ch 3 gain 24 dB @ 00:12:34". The gain code counts steps of 0.375 dB and is a multiple of 8, so multiplying by 3 and dividing by 8 gives whole decibels exactly. The widest such text, with a three-digit channel and two-digit gain, is 17 characters before the suffix, so it fits as well.

The gain note needs a body of its own. By the time the alarm is written, b holds the channel and the stored time, and a short text copied over it would leave stray bytes behind. A second zeroed array avoids that. I write the note after the alarm, so that a reader meets the event first and its explanation next.

The extra comment has to be tallied like any other, with AddMessage(TypeComment, KindComment). End derives the header counts from the manifest's tallies, so the announced count follows by itself and End needs no attention. Because the note is untimed, it changes neither the latest time nor the count of time decreases. The opening comment says that each event kind maps to one message, so it has to mention the exception for gain changes.

Tests should pin down both states. With the variable unset, empty or "0", a file from a given seed should match today's bytes and manifest. With it set, the comment count should grow by exactly the number of gain changes, the alarm count should stay the same, and the two texts above should come out as written. A mark of 18 characters, an elapsed time of 100 hours or more and a negative time are the boundary cases to include, and a DateText check for time 0, "01/01/70 00:00:00", guards the shared clock helper.

@@ -4,6 +4,11 @@
  * the counts into the header. Each message is tallied into the manifest as it is written, and End
  * derives the header counts, the active channels and the stop time from those tallies. FPressure
  * keeps the latest pressure sample so that later hits and noise reports carry it.
+ *
+ * With the environment variable MKDATA_SPARTAN_NOTES set, comments also keep what the format's
+ * own messages drop: an operator's mark ends with its elapsed time, and the alarm of a gain
+ * change is followed by a comment with the new gain. A gain change is the one event kind that
+ * then takes two messages.
  */
 #include "TSpartanWriter.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorelt {
@@ -38,6 +44,44 @@
     // Writes the last two decimal digits of v, zero-padded: 7 gives "07" and 123 gives "23".
     s.push_back(static_cast<char>('0' + v / 10 % 10));
     s.push_back(static_cast<char>('0' + v % 10));
+}
+
+void AppendClock(std::string& s, int64_t secs) {
+    // Writes hh:mm:ss. Hours from 100 on take all the digits they need, because AppendTwo would
+    // drop the leading ones.
+    const int64_t hours = secs / 3600;
+    if (hours < 100)
+        AppendTwo(s, static_cast<int>(hours));
+    else
+        s += IntToStr(hours);
+    s += ':';
+    AppendTwo(s, static_cast<int>(secs / 60 % 60));
+    s += ':';
+    AppendTwo(s, static_cast<int>(secs % 60));
+}
+
+// The environment variable that turns the notes on. They are off by default, so that the same
+// settings keep giving the same file.
+constexpr const char* NotesVariable = "MKDATA_SPARTAN_NOTES";
+
+bool NotesWanted() {
+    // Unset, empty and "0" mean off; any other value means on.
+    const char* value = std::getenv(NotesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string WithElapsed(std::string text, int64_t timeUs) {
+    // Appends the time since the start of the test in whole seconds: "Hold 1" at 754250000 µs
+    // gives "Hold 1 @ 00:12:34". Times below the start count as 0. The longest mark, 18
+    // characters, still fits a comment with this suffix.
+    text += " @ ";
+    AppendClock(text, std::max<int64_t>(timeUs, 0) / 1000000);
+    return text;
+}
+
+std::string GainText(const TSyntheticEvent& e) {
+    // The gain code counts steps of 0.375 dB and is a multiple of 8, so 64 gives exactly 24 dB.
+    return "Ch " + IntToStr(e.Channel) + " gain " + IntToStr(e.GainCode * 3 / 8) + " dB";
 }
 
 } // namespace
@@ -66,11 +110,7 @@
     s += '/';
     AppendTwo(s, static_cast<int>(y % 100));
     s += ' ';
-    AppendTwo(s, static_cast<int>(secs / 3600));
-    s += ':';
-    AppendTwo(s, static_cast<int>(secs / 60 % 60));
-    s += ':';
-    AppendTwo(s, static_cast<int>(secs % 60));
+    AppendClock(s, secs);
     return s;
 }
 
@@ -169,10 +209,22 @@
         // The recorder raises an alarm when a channel's set-up changes during the test.
         b[6] = e.Channel;
         WriteTimed(out, TypeAlarm, b, e.TimeUs, KindUnknown, manifest);
+        if (NotesWanted()) {
+            // The alarm does not hold the new gain, so a comment right after it does. It has its
+            // own body because b now holds the alarm's time and channel.
+            uint8_t note[MessageSize - 1] = {};
+            StoreText(note, sizeof note, WithElapsed(GainText(e), e.TimeUs).c_str());
+            WriteMessage(out, TypeComment, note);
+            manifest.AddMessage(TypeComment, KindComment);
+        }
         break;
     case TSyntheticEventKind::TimeMark:
-        // The operator's mark becomes a user comment; comments carry no time.
-        StoreText(b, sizeof b, e.Text);
+        // The operator's mark becomes a user comment; comments carry no time, so with notes on
+        // the text itself ends with it.
+        if (NotesWanted())
+            StoreText(b, sizeof b, WithElapsed(e.Text, e.TimeUs).c_str());
+        else
+            StoreText(b, sizeof b, e.Text);
         WriteMessage(out, TypeComment, b);
         manifest.AddMessage(TypeComment, KindComment);
         break;
